When one of these broadcast checks fails, the output gives little to work from. A wrong answer from GlobalDispatch prints only true or false, although that value combines the answers of every commander on the list, so a stray or missing commander goes unidentified. A failing packed-memory case prints two bare decimal numbers, which hide the bit pattern and the shift the case is about. Failures of the dispatch-answer checks should say which commanders are on the list, and failures of the field checks should show the word's bits and the shift. What is checked must stay the same.

The checks on GlobalDispatch's answer are bare EXPECT_TRUE and EXPECT_FALSE calls. When one fails, GoogleTest prints the expression and the actual value, for example that GlobalDispatch(999, 0) is true where false is expected. GlobalDispatch calls every commander and returns true when at least one of them answers true. The printed value is therefore a summary of several answers, and it does not say which commander is responsible.

This matters most for the EXPECT_FALSE checks. The list is global to the process, so any commander that is still alive and answers true turns a false answer into a true one. In the folder test, the first GlobalDispatch(999, 0) expects false before any ObjectFolder is made, and the last one expects false after the folder is deleted. A failure in either place probably means that something unexpected is on the list, or that the folder did not leave it, and the present output cannot separate these causes.

The Commander header already offers what I need: GetList gives the head, GetNext gives the following commander, and GetId gives the number. I can walk the list in the test and build one string from it. For each commander the string gives the number and the kind. A Recorder also shows its m_name and m_answer, an ObjectFolder is named as such, and anything else is called another commander. An empty list reads as nobody. Commander has virtual functions, so dynamic_cast can tell the kinds apart.

I consider having Recorder write its answer into m_log, but the expected logs are exact strings such as "c:139:2", so that would change what the tests compare. It would also say nothing about commanders that are not recorders, and those are the likeliest strangers on the list. Public getters on Recorder would work too, but only the failure text needs the two fields. A friend declaration for that one function keeps them private.

The text has to describe the right moment. GoogleTest evaluates the streamed message only after the check has failed, so the walk happens after the dispatch has returned. In the test where quitter deletes itself and maker creates late, a failure of the answer check for command 7 would then show late but not quitter, provided that the list itself works. That could mislead a reader who takes it for the list of commanders that were called, so the text says "on the list now" and the comment on the function explains the difference.

Walking the list in a failure path carries one risk. If a destroyed commander stayed linked, the walk would read a dead object. I accept this because a later dispatch would go through the same stale pointer, so the helper adds no new kind of danger, and a passing run never builds the text at all.

The packed-memory loop has a different weakness. Its message is c.packed, a space and c.index, both in decimal. The case with int32_t(0x80000000) and index 10 therefore reads "-2147483648 10", and the case with 12345 and index 22 reads "12345 22". The array's own comment explains that a shift of 66 wraps to 2, yet a failure shows neither number, and the reader has to work out the hexadecimal form and multiply the index by three.

With the new text, the first of those cases reads "packed 0x80000000 (-2147483648), index 10, shift 30", and the second reads "packed 0x3039 (12345), index 22, shift 66 wrapped to 2". The wrapped amount appears only when the shift is 64 or more, so index 11 shows a plain shift of 33. I keep the decimal value beside the hexadecimal one because some cases are written in decimal. The word is converted to uint32_t explicitly before printing, which makes it plain that the text shows the raw 32 bits of a negative value.

The shift in that text is computed in the test from the rule that a field lies at bit 3 * index and the amount wraps at 64. It explains the expectation and is not read back from GetIndividualMemory. That is what a reader needs, because comparing the expected shift with the wrong field is how the fault gets located. The expected fields stay literal numbers in the table, so the helper cannot hide an error by computing the expectation the same way as the code under test.

The conditions and expected values stay as they are, so a passing run behaves as before. Both texts are built with std::ostringstream, which requires the sstream header. No extra test is needed for the two helpers, since they only feed failure messages. To confirm the wording, it is enough to invert one expectation locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,43 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_answer;
+
+    // Failure messages name the recorders and their answers.
+    friend std::string DescribeCommanders();
 };
+
+// Names the commanders on the list, newest first, for a check on GlobalDispatch's answer: that
+// is one bool for all of them, so alone it does not tell who gave it. The text is made after the
+// dispatch, so it shows a commander made during it and misses one that deleted itself.
+std::string DescribeCommanders()
+{
+    std::ostringstream out;
+    out << "on the list now, newest first:";
+    if (!Commander::GetList()) out << " nobody";
+    for (const Commander* c = Commander::GetList(); c; c = c->GetNext()) {
+        out << "\n  #" << c->GetId() << " ";
+        if (const auto* recorder = dynamic_cast<const Recorder*>(c)) {
+            out << "recorder " << recorder->m_name << ", answers " << (recorder->m_answer ? "true" : "false");
+        } else if (dynamic_cast<const ObjectFolder*>(c)) {
+            out << "object folder";
+        } else {
+            out << "another commander";
+        }
+    }
+    return out.str();
+}
+
+// Shows a packed word's bits and the shift that should bring its field down, with the amount it
+// wraps to from 64 on.
+std::string DescribeField(int32_t packed, int32_t index)
+{
+    const int32_t shift = 3 * index;
+    std::ostringstream out;
+    out << "packed 0x" << std::hex << std::uppercase << static_cast<uint32_t>(packed) << std::dec;
+    out << " (" << packed << "), index " << index << ", shift " << shift;
+    if (shift >= 64) out << " wrapped to " << shift % 64;
+    return out.str();
+}
 
 using Log = std::vector<std::string>;
 
@@ -50,13 +87,13 @@
     Recorder a(log, "a"), b(log, "b", true), c(log, "c");
     EXPECT_EQ(b.GetId(), a.GetId() + 1);
     EXPECT_EQ(c.GetId(), b.GetId() + 1);
-    EXPECT_TRUE(GlobalDispatch(kCmdRoomsChanged, 2));
+    EXPECT_TRUE(GlobalDispatch(kCmdRoomsChanged, 2)) << "b answers true; " << DescribeCommanders();
     EXPECT_EQ(log, (Log{"c:139:2", "b:139:2", "a:139:2"})) << "a true answer does not stop the walk";
     log.clear();
     {
         Recorder d(log, "d");
     }
-    EXPECT_TRUE(GlobalDispatch(5, 0));
+    EXPECT_TRUE(GlobalDispatch(5, 0)) << "b still answers true; " << DescribeCommanders();
     EXPECT_EQ(log, (Log{"c:5:0", "b:5:0", "a:5:0"})) << "a destroyed commander leaves the list";
 }
 
@@ -75,7 +112,7 @@
     // The walk must reach maker without reading the deleted object.
     auto* quitter = new Recorder(log, "quitter");
     quitter->m_action = [&] { delete quitter; };
-    EXPECT_FALSE(GlobalDispatch(7, 1));
+    EXPECT_FALSE(GlobalDispatch(7, 1)) << "no recorder here answers true; " << DescribeCommanders();
     EXPECT_EQ(log, (Log{"quitter:7:1", "maker:7:1", "a:7:1"})) << "late stands ahead of the walk";
     log.clear();
     GlobalDispatch(8, 0);
@@ -84,11 +121,11 @@
 
 TEST(CommanderBroadcast, TheFolderAnswersEverythingWhileItExists)
 {
-    EXPECT_FALSE(GlobalDispatch(999, 0));
+    EXPECT_FALSE(GlobalDispatch(999, 0)) << "before the folder is made; " << DescribeCommanders();
     auto* folder = new ObjectFolder;
-    EXPECT_TRUE(GlobalDispatch(999, 0));
+    EXPECT_TRUE(GlobalDispatch(999, 0)) << "while the folder exists; " << DescribeCommanders();
     delete folder;
-    EXPECT_FALSE(GlobalDispatch(999, 0));
+    EXPECT_FALSE(GlobalDispatch(999, 0)) << "after the folder is deleted; " << DescribeCommanders();
     EXPECT_EQ(GetSaveFileVersion(), 130);
 }
 
@@ -102,7 +139,9 @@
         int32_t packed, index, field;
     } cases[] = {{5 << 3, 1, 5}, {0x7 << 27, 9, 7}, {-1, 11, 7}, {0x7FFFFFFF, 11, 0}, {int32_t(0x80000000), 10, 6},
                  {-1, 22, 7}, {12345, 22, 6} /* a shift of 66 wraps to 2 */};
-    for (const auto& c : cases) EXPECT_EQ(GetIndividualMemory(c.packed, c.index), c.field) << c.packed << " " << c.index;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetIndividualMemory(c.packed, c.index), c.field) << DescribeField(c.packed, c.index);
+    }
 }
 
 }  // namespace
